The progress line is built with a fixed bar width and no regard for the size of the terminal. When the text is wider than the window it wraps, and each redraw then leaves the wrapped upper part behind, so a long render fills the screen with stale fragments. Make each newly drawn line fit on one row of the terminal's current width, giving up the least useful parts first. Where the width is unknown, or the line fits already, the output should stay as it is. Line text requested with a bar width of zero should have no brackets either.

The bar redraws in place by writing a carriage return, the text and then an erase-to-end-of-row sequence. This relies on the text occupying one row, because a carriage return goes back to the start of the row the cursor is on and no further. `update()` passes the constant `kBarWidth`, which is 24, to `lineText()` and never asks how wide the terminal is. Once the text wraps, the next draw starts on the last wrapped row, and the rows above it stay on the screen.

This does not need an unusually small window. Take frame 12500 of 50000 after 3723 seconds. The present text is "frame 12500/50000", a bracketed bar of 24 places, " 3.4 fps", "  elapsed 1:02:03" and "  ETA 3:06:09", which is 82 characters. On an 80-column terminal two characters spill onto a second row, and every later draw of that length leaves another stale row behind. With a redraw interval of 250 milliseconds, the screen fills quickly.

I want to read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since that is the descriptor the line is written to. Standard output may be redirected or belong to something else, so its size would be the wrong one to trust. I ask for the width when a line is actually drawn, so a resized window counts from the next drawn line on, without a signal handler. One extra system call next to the `write` that already happens there is cheap.

The simplest alternative is to switch off automatic wrapping with an escape sequence around the text. I reject it because the terminal would then cut the right end of the line wherever the edge falls, and a time such as "3:06:09" could lose digits and read as a different one. A process interrupted between the two sequences would also leave the user's terminal with wrapping off. Shortening the text before it is written avoids both problems and lets me choose what goes first.

The bar is the right thing to shrink first, because the frame count already carries the same information exactly. Each place of the bar takes one column, so I can take the number of surplus characters straight off its width. Below 8 places a bar says very little, so at that point I drop it with its brackets. For that, `lineText()` has to treat a width of 0 as no bar, whereas today it gives an empty pair of brackets. The callers I know of pass a positive width or go through `update()`, so their text does not change.

If the line is still too long without the bar, whole parts go from the right: the ETA, then the elapsed time. Both parts are introduced by two spaces, and I give that separator a name, `kPartGap`, so that `lineText()` and the shortening use the same definition and cannot drift apart. The composed text stays identical, because the rate, the gap and "elapsed " simply join up to what the single format string produces now. Only when no such gap is left do I cut the remaining characters, which matters for extremely narrow windows where nothing sensible fits anyway.

I keep the last column free, so the usable room is one less than the reported width. After a character lands in the last column, some terminals wrap at once, while others hold the cursor there, and the erase sequence that follows can remove that character. In the 80-column example the room is therefore 79 and the surplus is 3. The bar becomes 21 places wide with 5 of them filled, where the present one has 6 of 24, and the text is exactly 79 characters with the elapsed time and ETA intact.

A narrower case shows the other steps. Frame 50 of 200 after 10 seconds gives 71 characters today, which takes two rows on a 40-column terminal. With 39 usable columns the surplus is 32, so the bar goes entirely and 44 characters remain. That is still too long, so the ETA goes as well, and the result is "frame 50/200 5.0 fps  elapsed 0:10", which is 34 characters.

Some terminals report zero columns, and the call fails outright if stderr is not a terminal. Both cases yield 0 from the helper, which means unknown, and the full text is then written as today. With an unknown total there is no bar or ETA to begin with, so the second call to `lineText()` returns the same string and the shortening goes on to the elapsed time. One limit remains: if the window is narrowed while a line is already on the screen, the terminal may reflow that old line, and the next draw cannot reach its upper row. Solving that would mean remembering what was last drawn, and I leave it out.

The existing expectations on `lineText()` with a width of 10 must keep passing unchanged, including the one with a total of 0. A new check should pin down that a width of 0 with a known total gives "frame 50/200 5.0 fps  elapsed 0:10  ETA 0:30" for 50 of 200 frames in 10 seconds, with no brackets. The fitting itself is local to this code, so testing it means drawing to a pseudo-terminal with a set size, and 80, 40 and 0 columns would be the useful sizes. I also update the opening comment, since `update()` no longer takes its text from `lineText()` directly.

@@ -1,11 +1,14 @@
 /*
  * Draws one progress line on stderr and redraws it in place. update() builds the text with
- * lineText() and writes it after a carriage return and without a newline, so the next line covers
- * it. drawn_ tells whether a line is on the screen; clear() wipes it and resets the flag, so a
- * later update() draws at once.
+ * fittedLine() and writes it after a carriage return and without a newline, so the next line
+ * covers it. A carriage return only goes back to the start of the row the cursor is on, so the text
+ * must not wrap: fittedLine() shortens what lineText() gives to the width of the terminal.
+ * drawn_ tells whether a line is on the screen; clear() wipes it and resets the flag, so a later
+ * update() draws at once.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,38 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 24;
+// A bar with fewer places than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// Stands before each part of the line that may be dropped, and nowhere else in it.
+constexpr char kPartGap[] = "  ";
+
+// The width of the terminal on stderr, or 0 when it is unknown.
+int terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of lineText(), shortened to stay on one row of the given width. The bar shrinks first
+// and then goes, after it the parts from the right. A width of 0 leaves the text whole.
+std::string fittedLine(int64_t done, int64_t total, double seconds, int columns) {
+  std::string line = ProgressBar::lineText(done, total, seconds, kBarWidth);
+  if (columns <= 0) return line;
+  // The last column stays free: a character there makes some terminals wrap, and on others the
+  // erase that follows the text removes it.
+  const auto room = static_cast<size_t>(columns - 1);
+  if (line.size() <= room) return line;
+  // Each place of the bar is one column, so the surplus comes straight off its width.
+  const size_t surplus = line.size() - room;
+  const bool keepBar = surplus <= static_cast<size_t>(kBarWidth - kMinBarWidth);
+  const int width = keepBar ? kBarWidth - static_cast<int>(surplus) : 0;
+  line = ProgressBar::lineText(done, total, seconds, width);
+  while (line.size() > room) {
+    const size_t gap = line.rfind(kPartGap);
+    line.resize(gap == std::string::npos ? room : gap);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
   if (total > 0) {
     line += '/';
     line += std::to_string(total);
+  }
+  // A width of 0 leaves out the bar together with its brackets.
+  if (total > 0 && width > 0) {
     line += " [";
     // With width 24, 50 of 200 frames fill 6 places. The cap keeps the count of dashes below from
     // going negative when done exceeds total.
@@ -59,11 +97,15 @@
     line += ']';
   }
   char numbers[96];
-  std::snprintf(numbers, sizeof numbers, " %.1f fps  elapsed %s", rate, clockText(seconds).c_str());
+  std::snprintf(numbers, sizeof numbers, " %.1f fps", rate);
   line += numbers;
+  line += kPartGap;
+  line += "elapsed ";
+  line += clockText(seconds);
   // 50 of 200 frames in 10 seconds are 5 a second, so the 150 left give "0:30".
   if (total > 0 && rate > 0 && done < total) {
-    line += "  ETA ";
+    line += kPartGap;
+    line += "ETA ";
     line += clockText(static_cast<double>(total - done) / rate);
   }
   return line;
@@ -78,7 +120,8 @@
   lastDraw_ = now;
   drawn_ = true;
   std::string line = "\r";
-  line += lineText(done, total, elapsedSeconds(), kBarWidth);
+  // The width is read for each line drawn, so a resized window counts from the next one on.
+  line += fittedLine(done, total, elapsedSeconds(), terminalColumns());
   // Erases the rest of the row, where a longer earlier line would show through.
   line += "\033[K";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
